When loading the character names fails with U_MEMORY_ALLOCATION_ERROR, that code is remembered, so a brief shortage of memory disables the names until u_cleanup. A thread whose load fails also reports an error even if another thread has meanwhile published the names. A memory shortage should fail only the calls that meet it, and published names should serve such a thread. Other failures stay remembered.

In loadCharNames, the locked section looks at loadError before it looks at gCharNames. Any failure is stored in gLoadError, and the comment on that variable says what follows: every later call fails with this code until u_cleanup. That suits a missing or corrupt item, because another attempt would most likely end the same way. It does not suit U_MEMORY_ALLOCATION_ERROR, which describes the process at one moment and says nothing about the item. The order of the two tests causes a second problem. Several threads can load at once, and one that fails returns nullptr with an error even when gCharNames already holds a good object from another thread.

Take a load in which allocating the CharNames object fails. Today U_MEMORY_ALLOCATION_ERROR goes into gLoadError, and a call made after memory is free again still gets that code. With the change, the first call still gets U_MEMORY_ALLOCATION_ERROR, but gLoadError keeps U_ZERO_ERROR, so the next call tries the load again and can succeed. For the second problem, suppose thread A publishes its object and thread B then takes the lock with loadError set to U_MEMORY_ALLOCATION_ERROR. Today B gets nullptr and the error. With the change, B discards its own leftovers, returns A's object and leaves its caller's errorCode alone.

I test gCharNames first under the lock, whatever the outcome of the local load. The cleanup in that branch already fits a failed load: deleting a null pointer is harmless, and udata_close ignores null. Below it, the failure branch stores the code and registers unames_cleanup only when the code is not U_MEMORY_ALLOCATION_ERROR. An unremembered failure leaves no global state behind, so it needs no registration. I considered dropping the remembered code altogether, but then every call against a missing item would repeat the search for it. Retrying inside the same call is no better, since the shortage probably still holds at that point.

The price is that, while memory stays short, each call repeats the opening of the item. I accept that, because those calls fail anyway and the first one that finds enough memory ends the repetition. Only the exact code U_MEMORY_ALLOCATION_ERROR counts as passing. If opening the item reports a shortage under some other code, that failure is still remembered; whether this can happen has to be checked in the data loader. The comment on gLoadError must name the exception, or it becomes false.

A test should make an allocation fail during the first load, expect U_MEMORY_ALLOCATION_ERROR, let allocations succeed again, and expect the same lookup to work without u_cleanup in between. uprv_getMaxCharNameLength makes a handy second check, since it gives 0 when the names cannot be loaded and should give the real length afterwards. Another test should confirm that a missing item still fails with the same code on a repeated call. The race between two threads is hard to force in a test, so I rely on reading the order of the tests under the lock.

@@ -20,7 +20,9 @@
 
 UDataMemory *gNamesMemory = nullptr;
 CharNames *gCharNames = nullptr;
-// A failed load is remembered until u_cleanup: every later call fails with its code.
+// A failed load is remembered until u_cleanup: every later call fails with its code. The exception
+// is U_MEMORY_ALLOCATION_ERROR, which is never stored here: a shortage of memory may pass, so the
+// next call tries the load again.
 UErrorCode gLoadError = U_ZERO_ERROR;
 
 // The CharNames object goes first because it points into the item's memory, which is closed after
@@ -59,21 +61,24 @@
         }
     }
     Mutex lock;
+    if (gCharNames != nullptr) {
+        // Another thread was first. Its object serves this call even when the load here failed, so
+        // this test comes before the one for a failure.
+        delete created;
+        udata_close(memory);
+        return gCharNames;
+    }
     if (U_FAILURE(loadError)) {
         delete created;
         udata_close(memory);
-        umtx_storeRelease(gLoadError, loadError);
-        // Registering the cleanup after a failure too is what lets u_cleanup erase the remembered
-        // code.
-        ucln_common_registerCleanup(UCLN_COMMON_UNAMES, unames_cleanup);
+        if (loadError != U_MEMORY_ALLOCATION_ERROR) {
+            umtx_storeRelease(gLoadError, loadError);
+            // Registering the cleanup after a failure too is what lets u_cleanup erase the
+            // remembered code.
+            ucln_common_registerCleanup(UCLN_COMMON_UNAMES, unames_cleanup);
+        }
         errorCode = loadError;
         return nullptr;
-    }
-    if (gCharNames != nullptr) {
-        // Another thread was first.
-        delete created;
-        udata_close(memory);
-        return gCharNames;
     }
     gNamesMemory = memory;
     // The release store comes after init has finished, so a thread that sees the pointer without
